When Unchangeable cannot make a path refuse writes, How() gives at most the name of one way, sometimes not even the last one tried, and never a reason. A test that prints it leaves the reader guessing which step failed on that machine. After such a failure, How() should list each of the three ways with the cause: the call and its system error, missing root, or writes that still get through. On success it should read as it does now. Failing to undo a change should also be reported on stderr, because leftovers can disturb later tests.

The constructor tries TryImmutable, TryReadOnlyMount and TryMode in turn and stops at the first one that works. Each of them can fail at several points, but all that leaves the object is m_held and m_how. The header says that How() exists for the failure message of a test that could not make the path unchangeable, so the failure case is exactly where its text matters most, and there it says least.

The cause is that m_how is a plain name, assigned at different moments. TryImmutable assigns it after its attempt, whatever the result. TryReadOnlyMount assigns it only after the geteuid check, and TryMode only after stat succeeds. What remains after three failures is therefore the name of whichever function last got as far as its assignment, and the errno of every failed call is lost.

Take root in a container where FS_IOC_SETFLAGS and mount are both refused with EPERM, while chmod works but root can still write. Today How() returns "mode", which hides the two refusals that a reader could act on. With the change it returns "immutable attribute: FS_IOC_SETFLAGS: Operation not permitted; read-only bind mount: mount: Operation not permitted; mode: writes still succeed".

A second example is worse. An unprivileged user passes a path that does not exist. SetImmutable fails at open, TryReadOnlyMount returns before it touches m_how, and TryMode returns at stat, also before its assignment. How() then says "immutable attribute", the first way tried, although the real trouble is a missing path. The new text is "immutable attribute: open: No such file or directory; read-only bind mount: needs root; mode: stat: No such file or directory".

I let m_how collect the failures as they happen and overwrite it with the bare way name on success. The accessor already returns a std::string and m_how starts empty, so the class declaration needs no new member. If the mount works after the attribute was refused, How() still returns "read-only bind mount" and nothing about the earlier refusal. That keeps the successful results as they are for any test that uses them.

The alternative is to print every failed attempt to stderr. I do not want that, because falling through to the next way is normal on many file systems, and a passing run would fill with alarming lines. The reasons belong in How(), where a test asks for them only when Held() is false.

SetImmutable needs to tell its caller more than false, since open, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS fail for quite different reasons. A file system without attribute support typically refuses the first ioctl, while a process without the needed capability is refused at the second. I keep the bool result, because the callers branch on it, and add a string that is filled on failure.

The errno value must be read straight after the failing call. In SetImmutable, close comes after the ioctls and could overwrite it, so the reason is built before close. In TryReadOnlyMount, the result of the remount goes into a local variable. When the remount fails, WritesFail is not called, so errno still belongs to mount when the text is made. TryMode has the same property with m_moded and chmod. I use std::generic_category().message rather than strerror, which avoids the shared buffer that strerror may return.

The case where every call succeeds but a write still gets through has no errno worth quoting, so it gets the fixed text "writes still succeed". WritesFail itself stays as it is, because it only has to answer yes or no, and a refused write is the wanted outcome there.

Undoing has the same silence. The destructor ignores the results of SetImmutable, umount2 and chmod, and so do the two cleanup steps after an attempt that did not hold. An immutable attribute that stays on would make a temporary folder impossible to remove, and the error would surface far from its origin. Nobody can ask How() once the object is being destroyed, so stderr is the sensible place. The line names the way, the path and the failed call. The cleanup logic keeps its order, and m_immutable and m_mounted are still cleared after a failed attempt even if the undo fails, so the destructor does not try again.

One consequence is that a test which deletes the path while the mode way holds gets a stderr line when the destructor's chmod finds nothing there. I accept that: the line is true, and it changes neither Held() nor the outcome of a test. Building the message in the destructor can allocate, but that happens only after an undo has failed.

A test can pin down the missing path without depending on privileges: Held() is false, and How() contains "open", "stat" and the names of all three ways. The wording of the mount part depends on whether the process is root, and the system error text comes from the C library, so I would not compare whole strings. Where Held() is true, a test should check that How() equals one of the three bare names, which guards against earlier failures leaking into a success.

@@ -14,21 +14,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace tle::test {
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
-bool SetImmutable(const std::filesystem::path& path, bool on) {
+// The three ways, as How() and the warnings name them.
+constexpr const char* kImmutable = "immutable attribute";
+constexpr const char* kMount = "read-only bind mount";
+constexpr const char* kMode = "mode";
+constexpr const char* kStillWritable = "writes still succeed";
+
+// Says which call failed and why; must directly follow that call, because it reads errno.
+std::string CallFailed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+void AddFailure(std::string& how, const char* way, const std::string& why) {
+    if (!how.empty()) how += "; ";
+    how += std::string(way) + ": " + why;
+}
+
+// A change left in place can disturb later tests, so it is not passed over in silence.
+void WarnNotUndone(const std::filesystem::path& path, const char* way, const std::string& why) {
+    std::fprintf(stderr, "Unchangeable: could not undo %s on %s: %s\n", way, path.c_str(),
+                 why.c_str());
+}
+
+// Sets `why` only on failure.
+bool SetImmutable(const std::filesystem::path& path, bool on, std::string& why) {
     // O_NONBLOCK keeps the open from waiting if the path is a FIFO.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        why = CallFailed("open");
+        return false;
+    }
     int flags = 0;
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
+    if (!ok) {
+        why = CallFailed("FS_IOC_GETFLAGS");
+    } else {
         // Starts from the flags just read, so the file's other attributes survive.
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (!ok) why = CallFailed("FS_IOC_SETFLAGS");
     }
     ::close(fd);
     return ok;
@@ -37,49 +71,77 @@
 }  // namespace
 
 Unchangeable::Unchangeable(std::filesystem::path path) : m_path(std::move(path)) {
-    // Stops at the first way that works; m_held stays false if none does.
+    // Stops at the first way that works; m_held stays false if none does, and m_how then says why
+    // each of them failed.
     m_held = TryImmutable() || TryReadOnlyMount() || TryMode();
 }
 
 Unchangeable::~Unchangeable() {
-    if (m_immutable) SetImmutable(m_path, false);
-    if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
-    if (m_moded) ::chmod(m_path.c_str(), m_mode);
+    std::string why;
+    if (m_immutable && !SetImmutable(m_path, false, why)) WarnNotUndone(m_path, kImmutable, why);
+    if (m_mounted && ::umount2(m_path.c_str(), MNT_DETACH) != 0)
+        WarnNotUndone(m_path, kMount, CallFailed("umount2"));
+    if (m_moded && ::chmod(m_path.c_str(), m_mode) != 0)
+        WarnNotUndone(m_path, kMode, CallFailed("chmod"));
 }
 
 bool Unchangeable::TryImmutable() {
-    m_immutable = SetImmutable(m_path, true);
-    m_how = "immutable attribute";
-    if (m_immutable && WritesFail()) return true;
-    if (m_immutable) SetImmutable(m_path, false);
+    std::string why;
+    m_immutable = SetImmutable(m_path, true, why);
+    if (m_immutable && WritesFail()) {
+        m_how = kImmutable;
+        return true;
+    }
+    if (m_immutable) {
+        if (!SetImmutable(m_path, false, why)) WarnNotUndone(m_path, kImmutable, why);
+        why = kStillWritable;
+    }
+    AddFailure(m_how, kImmutable, why);
     m_immutable = false;
     return false;
 }
 
 bool Unchangeable::TryReadOnlyMount() {
-    if (::geteuid() != 0) return false;
-    m_how = "read-only bind mount";
+    if (::geteuid() != 0) {
+        AddFailure(m_how, kMount, "needs root");
+        return false;
+    }
     // Binds the path onto itself first, because Linux makes a bind mount read-only only in a
     // second, remounting call.
-    if (::mount(m_path.c_str(), m_path.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (::mount(m_path.c_str(), m_path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        AddFailure(m_how, kMount, CallFailed("mount"));
+        return false;
+    }
     m_mounted = true;
-    if (::mount(nullptr, m_path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0 &&
-        WritesFail())
+    const bool remounted =
+        ::mount(nullptr, m_path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (remounted && WritesFail()) {
+        m_how = kMount;
         return true;
-    ::umount2(m_path.c_str(), MNT_DETACH);
+    }
+    AddFailure(m_how, kMount, remounted ? kStillWritable : CallFailed("remount"));
+    if (::umount2(m_path.c_str(), MNT_DETACH) != 0)
+        WarnNotUndone(m_path, kMount, CallFailed("umount2"));
     m_mounted = false;
     return false;
 }
 
 bool Unchangeable::TryMode() {
     struct stat st {};
-    if (::stat(m_path.c_str(), &st) != 0) return false;
+    if (::stat(m_path.c_str(), &st) != 0) {
+        AddFailure(m_how, kMode, CallFailed("stat"));
+        return false;
+    }
     m_mode = st.st_mode & 07777;
-    m_how = "mode";
     // The flag stays set even if the probe below can still write, as root can on a 0444 file, so
     // the destructor restores the old mode either way.
     m_moded = ::chmod(m_path.c_str(), S_ISDIR(st.st_mode) ? 0555 : 0444) == 0;
-    return m_moded && WritesFail();
+    if (m_moded && WritesFail()) {
+        m_how = kMode;
+        return true;
+    }
+    AddFailure(m_how, kMode, m_moded ? kStillWritable : CallFailed("chmod"));
+    return false;
 }
 
 bool Unchangeable::WritesFail() const {
